Unpacking copies an exact tuple of the right length directly, but sends an exact list through an iterator even when its length matches. Looping over a non-dict mapping's items also builds a temporary vector for each pair. This is avoidable work on the paths that loops and unpacking use most. Exact lists should get the same direct treatment as tuples, and splitting a pair should need no vector. When an exact tuple already has the requested length, the packed result may be that same tuple object. Values, exception types and message texts must stay as they are.

The direct path in `unpack` covers one case: `PyTuple_CheckExact(v)` with a length equal to `n`. Everything else goes through `PyObject_GetIter`, and that includes an exact list of exactly the right length. An exact list has no user-defined `__iter__`, and its length and items are as easy to read as a tuple's. The iterator therefore adds an allocation and a series of calls without changing the answer.

The second cost is in `ItemsIteration::advance`. For a mapping that is not an exact dict, each item from `items()` is split by `unpack<2>(item)`. That template calls the vector version and then moves the two values into a `std::array`. A heap allocation is thus made and freed on every step just to fill two handles, although the item is probably a plain 2-tuple in nearly every mapping.

`Iteration` already knows how to read both types. Its constructor accepts an exact list or tuple for the indexed walk, and its `advance` picks the list or tuple macro for the size and for the item. The knowledge that unpacking lacks is already in the file, but it is written inline in the loop. I want to name it once and use it in both places.

So I introduce three small static helpers. `plain_sequence` says whether an object is an exact list or tuple, `plain_size` gives its current length, and `plain_item` returns one item as a new reference. The exact check matters because a subclass may define its own `__iter__`, and Python respects that when it loops or unpacks. Subclasses must keep going through `PyObject_GetIter`, and with these helpers they do.

For the vector, the core of the unpacking moves into `unpack_into`, which writes to `n` empty handles that the caller supplies. The public `unpack` makes a vector of `n` empty handles and passes its data pointer, so its signature and result are the same as before. `ItemsIteration::advance` passes a local `std::array` of two handles instead. This helps even when the item is something unusual that still needs an iterator, because the destination no longer depends on the vector.

An alternative is to test for a 2-tuple inside `ItemsIteration::advance` and call `unpack<2>` for the rest. That is shorter, but it puts a second copy of the direct path into the loop and leaves lists without one in `unpack`. Another is to change the `unpack` template so that it fills its array directly. That would mean touching the declarations that other code compiles against, and this improvement does not need it. Keeping the helpers static leaves the interface alone.

With a known length, there is also no reason to iterate before reporting a mismatch. In the new direct path, a size below `n` raises the "not enough values" `ValueError` with the size as the count, and a size above `n` raises the "too many values" one with both numbers. No items are read in either case. Reading an exact list or tuple runs no user code, so raising early skips no side effect that a program could notice.

Take `[1, 2]` with `n` equal to 2. At present the tuple check fails, an iterator is made, two items are fetched, and a third `PyIter_Next` call confirms that nothing is left. Under the new lines `plain_size` gives 2, neither comparison raises, and two `plain_item` calls fill the output. The values are the same objects in the same order.

Take `[1, 2, 3]` with `n` equal to 2. The present code fetches all three items, drops the third, and raises "too many values to unpack (expected 2, got 3)". The new code compares 3 with 2 and raises that same text at once. For `[1]` with `n` equal to 2, the iterating path stops at `i` equal to 1 and reports "expected 2, got 1". The direct path reports the same numbers, because the size of the list is also 1.

Once lists and tuples are handled up front, the surplus branch after iteration can only meet an exact dict among the types with a reported size. I narrow that condition to `PyDict_CheckExact`, since the list and tuple tests there could never succeed. The comment beside it uses `[1,2,3]` as its example, which would become wrong, so it needs a dict example instead. Any other iterable with too many values still gets the shorter text without a count.

The `held` reference stays where it is, in front of the iterating path. Iteration can run arbitrary code that drops the value, so that path needs its own reference. The direct path only compares a length and takes references to items, so nothing happens between reading the size and reading the items that could change the list. That is also why reading the size once is enough here, while the loop in `Iteration::advance` must read it again at each step, since the body runs in between.

`unpacked` has a shortcut of its own. When the value is already an exact tuple of `n` items, the result it builds today is a new tuple with the same contents. Tuples are immutable, so I return a new reference to the given one. The one difference a caller could see is identity: the result may now be the same object as the argument. The proxy code calls `unpacked(make_stream(0), 2)` to get a send and receive pair, and an identical pair serves it equally well. I keep the fill-then-pack order for other values, because creating the result tuple first would leave a half-filled tuple reachable by the collector while user iteration code runs.

Inside `Iteration` the behaviour must not move at all. The size is still read on each call to `advance`, so a list of three items cleared after the first still ends the loop with `index_` at 1 and the size at 0. `plain_item` still returns an owned reference, so the current item survives its removal from the list by the body. The comments that mention these guarantees stay, with the name of the helper put in where `borrow` was mentioned.

Tests should pin the results rather than the speed. I would check `unpack` on lists and tuples that are too short, exact and too long, including `n` equal to 0, and compare the full message texts. A list subclass with its own `__iter__` should yield what that method yields, and a dict with too many keys should still report its size. For a custom mapping, `items()` should be tried with 2-tuples, with 2-item lists, with a generator as an item, and with a 3-tuple that must raise `ValueError`. Finally, `unpacked` should return the given tuple when the length matches, and an equal new tuple when it is given a list.

@@ -3,17 +3,35 @@
  * calls advance() once, and each ++ calls it again. A loop ends when advance() leaves the current
  * handle empty, which Step's != End checks. Each loop owns the object it walks and its current
  * item, and reports both through visit to the cycle collector. unpack binds the values of `a, b =
- * value` and raises the errors Python raises; unpacked packs them into a tuple.
+ * value` and raises the errors Python raises; unpacked packs them into a tuple. Iteration and unpack
+ * read an exact list or tuple by index, without making an iterator.
  */
 #include "rt.hpp"
 
 namespace velmorix::rt {
+
+// Whether `o` is an exact list or tuple, whose items can be read by index without running any user
+// code. A subclass may define its own __iter__, so it does not count.
+static bool plain_sequence(PyObject *o) { return PyList_CheckExact(o) || PyTuple_CheckExact(o); }
+
+// The length of a plain sequence as it is now.
+static Py_ssize_t plain_size(PyObject *o) {
+    return PyList_CheckExact(o) ? PyList_GET_SIZE(o) : PyTuple_GET_SIZE(o);
+}
+
+// Item `i` of a plain sequence, as a new reference. The caller has checked `i` against plain_size.
+static nb::object plain_item(PyObject *o, Py_ssize_t i) {
+    return nb::borrow(PyList_CheckExact(o) ? PyList_GET_ITEM(o, i) : PyTuple_GET_ITEM(o, i));
+}
+
+// Unpacks `value` into the n empty handles at `out`, or raises what Python raises.
+static void unpack_into(nb::handle value, nb::object *out, size_t n);
 
 Iteration::Iteration(nb::object iterable) : FrameRoot(&visit) {
     // An exact list or tuple is walked by index, as its own iterator walks it (the length
     // is read at every step); anything else, a subclass included, through iter().
     PyObject *o = iterable.ptr();
-    if (PyList_CheckExact(o) || PyTuple_CheckExact(o)) {
+    if (plain_sequence(o)) {
         indexed_ = true;
         source_ = std::move(iterable);
     } else {
@@ -24,15 +42,13 @@
 void Iteration::advance() {
     if (indexed_) {
         PyObject *o = source_.ptr();
-        bool list = PyList_CheckExact(o);
-        Py_ssize_t size = list ? PyList_GET_SIZE(o) : PyTuple_GET_SIZE(o);
         // The size is read again at each step, so a list cut short by the loop body ends the loop
         // at its new length. For example, a 3-item list cleared after item 0 has index_ 1 and size
         // 0, so the loop stops.
-        if (index_ < size) {
-            // borrow takes a new reference, so the item stays alive even if the body removes it
-            // from the list.
-            current_ = nb::borrow(list ? PyList_GET_ITEM(o, index_) : PyTuple_GET_ITEM(o, index_));
+        if (index_ < plain_size(o)) {
+            // plain_item takes a new reference, so the item stays alive even if the body removes
+            // it from the list.
+            current_ = plain_item(o, index_);
             ++index_;
         } else {
             current_.reset();
@@ -95,8 +111,9 @@
     }
     nb::object item = nb::steal(next);
     // Each item from items() must unpack as exactly two values; any other length raises ValueError
-    // here.
-    std::array<nb::object, 2> pair = unpack<2>(item);
+    // here. The values go straight into a local array, so a step needs no vector.
+    std::array<nb::object, 2> pair;
+    unpack_into(item, pair.data(), pair.size());
     key_ = std::move(pair[0]);
     value_ = std::move(pair[1]);
 }
@@ -109,16 +126,19 @@
     return 0;
 }
 
-std::vector<nb::object> unpack(nb::handle value, size_t n) {
-    std::vector<nb::object> out;
-    out.reserve(n);
+static void unpack_into(nb::handle value, nb::object *out, size_t n) {
     PyObject *v = value.ptr();
-    // An exact tuple of the right length is copied directly. Anything else, including a tuple of
-    // the wrong length, goes through iteration so the errors match Python's.
-    if (PyTuple_CheckExact(v) && (size_t)PyTuple_GET_SIZE(v) == n) {
+    // An exact list or tuple is copied directly. Its length is known before any item is read, so a
+    // mismatch raises at once, with the texts Python gives. Anything else goes through iteration.
+    if (plain_sequence(v)) {
+        size_t size = (size_t)plain_size(v);
+        if (size < n)
+            raise(PyExc_ValueError, "not enough values to unpack (expected %zu, got %zu)", n, size);
+        if (size > n)
+            raise(PyExc_ValueError, "too many values to unpack (expected %zu, got %zu)", n, size);
         for (size_t i = 0; i < n; ++i)
-            out.push_back(nb::borrow(PyTuple_GET_ITEM(v, (Py_ssize_t)i)));
-        return out;
+            out[i] = plain_item(v, (Py_ssize_t)i);
+        return;
     }
     // Held for the whole unpacking: reading the items can run code that drops it.
     nb::object held = nb::borrow(value);
@@ -141,25 +161,35 @@
                 throw_current();
             raise(PyExc_ValueError, "not enough values to unpack (expected %zu, got %zu)", n, i);
         }
-        out.push_back(nb::steal(item));
-    }
-    // One more item is requested to detect a surplus. For example, n=2 over [1,2,3] gets 3 here
-    // and raises "expected 2, got 3", because a list's size is known.
+        out[i] = nb::steal(item);
+    }
+    // One more item is requested to detect a surplus. For example, n=2 over {1: "a", 2: "b", 3: "c"}
+    // gets the key 3 here and raises "expected 2, got 3", because a dict's size is known.
     PyObject *extra = PyIter_Next(it);
     if (!extra) {
         if (PyErr_Occurred())
             throw_current();
-        return out;
+        return;
     }
     Py_DECREF(extra);
-    if (PyList_CheckExact(v) || PyTuple_CheckExact(v) || PyDict_CheckExact(v)) {
-        Py_ssize_t size = PyDict_CheckExact(v) ? PyDict_Size(v) : Py_SIZE(v);
-        raise(PyExc_ValueError, "too many values to unpack (expected %zu, got %zd)", n, size);
-    }
+    if (PyDict_CheckExact(v))
+        raise(PyExc_ValueError, "too many values to unpack (expected %zu, got %zd)", n,
+              PyDict_Size(v));
     raise(PyExc_ValueError, "too many values to unpack (expected %zu)", n);
 }
 
+std::vector<nb::object> unpack(nb::handle value, size_t n) {
+    std::vector<nb::object> out(n);
+    unpack_into(value, out.data(), n);
+    return out;
+}
+
 nb::tuple unpacked(nb::handle value, size_t n) {
+    // An exact tuple of n items already is the result; tuples are immutable, so it is shared.
+    if (PyTuple_CheckExact(value.ptr()) && (size_t)PyTuple_GET_SIZE(value.ptr()) == n)
+        return nb::borrow<nb::tuple>(value);
+    // The values are all read before the tuple is made, so that code run by the iteration never
+    // meets a tuple that is only partly filled.
     std::vector<nb::object> values = unpack(value, n);
     nb::object out = steal_or_throw(PyTuple_New((Py_ssize_t)n));
     for (size_t i = 0; i < n; ++i)
